The small preview tests identify the paper of a layout by its media name alone, so a preview copy with the wrong paper dimensions would go unnoticed. After a successful preview, they should also confirm that the copy has the page setup's width and height and that the user's layout still has its own.

SetUp gives layout1 and layout2 a known m_canonicalMediaName, kOwnPaper, and nothing else about the paper. The width and height stay at whatever the base fixture leaves there, so a test has no fixed dimensions to compare against. That matters because the media name and the dimensions are separate fields of OdDbPlotSettingsImpl. A page setup could be applied or taken back for the name and not for m_paperWidth and m_paperHeight, and a check on the name would still pass.

I make the user's paper complete in SetUp by assigning 210.0 by 297.0 along with the name, in a loop over both layouts so that they cannot drift apart. Reading the previous size inside one test would also work, but explicit numbers guarantee that the user's size differs from the preview's. The dimensions then get a test of their own, because a failure there says directly that the size is wrong and not the name. I leave the device name out, since I would have to check first what a new layout starts with.

Take layout1 with a preview setup of 297.0 by 420.0. Suppose the preview call puts the user's media name back but leaves the preview's dimensions behind. Under the present lines layout1 has the name kOwnPaper again, and a comparison of names is satisfied. Under the new lines m_paperWidth reads 297.0 where 210.0 is expected, and m_paperHeight reads 420.0 where 297.0 is expected, so both checks fail. In the opposite case, where the copy receives only the name, its width is still 210.0 and the check for 297.0 fails.

GetSmallPreviewDatabase replaces layoutId, so the test reads the copy through layoutId and the user's layout through layout1. The returned drawing stays in a local variable, because the copy's settings live only as long as that drawing. A null layoutId has to stop the test before anything is opened. Exact comparison of the doubles is fine, as the values should be copied and not computed. I expect the program to pass already, since it probably copies the page setup as a whole.

@@ -33,8 +33,13 @@
     void SetUp() override
     {
         PlotRunTest::SetUp();
-        settingsOf(layout1).m_canonicalMediaName = kOwnPaper;
-        settingsOf(layout2).m_canonicalMediaName = kOwnPaper;
+        for (const OdDbObjectId& layoutId : {layout1, layout2})
+        {
+            OdDbPlotSettingsImpl& own = settingsOf(layoutId);
+            own.m_canonicalMediaName = kOwnPaper;
+            own.m_paperWidth = 210.0;
+            own.m_paperHeight = 297.0;
+        }
     }
 
     // A page setup of the fixture's drawing that selects another paper.
@@ -144,6 +149,22 @@
     }
 }
 
+// The media name is only a part of the paper: the copy takes the page setup's size as well, and
+// the user's layout has its own size after the call.
+TEST_F(SmallPreviewTest, AppliesThePaperSizeToTheCopyOnly)
+{
+    OdDbPlotSettingsPtr setup = previewSetup();
+    OdDbObjectId layoutId = layout1;
+    // Held to the end, because the copy's settings live in this drawing.
+    CKvDatabasePtr preview = CKvCommandPlotBase::GetSmallPreviewDatabase(setup, layoutId);
+
+    ASSERT_FALSE(layoutId.isNull());
+    EXPECT_EQ(settingsOf(layoutId).m_paperWidth, 297.0);
+    EXPECT_EQ(settingsOf(layoutId).m_paperHeight, 420.0);
+    EXPECT_EQ(settingsOf(layout1).m_paperWidth, 210.0);
+    EXPECT_EQ(settingsOf(layout1).m_paperHeight, 297.0);
+}
+
 // An unmet precondition differs from a failed copy: no drawing is returned at all, and setup and
 // layoutId keep their values. Both a null setup and one without a drawing count as unmet.
 TEST_F(SmallPreviewTest, NeedsAPageSetupOfADrawing)
